The font map in FontSources.json pairs a PostScript name with a font file, but a name that belongs to a later face of a font collection does not work. Registration takes the collection's first face, returns that face's name, and leaves the mapped name unavailable, so a template that uses it loses its font. When a mapped file is a collection that holds the mapped name, that face should be registered and its name returned, in place of the first face. Collections without a matching face, and ordinary font files, should behave as they do today.

The loop in registerSources knows two things about each entry: wantedName, the PostScript name from the map, and path, the file that should provide it. Only path goes to registerFontFile, which reads the whole file and passes the bytes to BundledFonts::registerFontData. The name that the map asked for is dropped at that call, and whatever name comes back is appended to names.

For a file with one font this is harmless, because the file has only one PostScript name to offer. A font collection holds several faces behind a header that starts with the tag ttcf. registerFontData asks postScriptName for the name of the data, and that function reads it through a QRawFont. QRawFont takes no face index when it is built from bytes, so it opens the first face, and the later faces never get a name of their own.

Take a map entry Example-Bold whose file is a collection with the faces Example-Regular and Example-Bold, in that order. Today registerFontFile returns Example-Regular, and that is the name appended to names. If nothing else registers Example-Bold, a call to BundledFonts::font with that name returns none, since the class promises a font only for names registered through it. No console line appears either, because registerFontFile did get a name and considers the file loaded.

With the mapped name passed along, the same entry reads the collection, sees that its first face is Example-Regular, moves on to the second face, finds Example-Bold and registers the bytes of that face. names then receives Example-Bold, and font can find it. The visible consequence is that this entry alone no longer makes Example-Regular available. That seems right to me, since the map never asked for it, and a map that wants both faces can list both names with the same path.

I consider storing the first face's entry under the mapped name as well, which would take very little code. It would be wrong, though: the family, style name, weight and italic flag would describe the regular face, so asking for Example-Bold would quietly give regular text. The data has to come from the right face, and one way to get that through QRawFont is to give it bytes in which that face is the first and only one.

Building such bytes is straightforward. Each face in a collection has an ordinary table directory: 12 bytes of header, with the table count at byte 4, followed by 16 bytes per table, with the table's offset at byte 8 and its length at byte 12. The offsets count from the start of the collection. extractFace copies the directory, appends each table and writes its new offset into the copied record. A face with 10 tables has a directory of 12 + 160 = 172 bytes, so its first table lands at offset 172. Tables are padded to a multiple of four bytes, as the format expects.

The checksums in the directory stay valid, because the table contents are copied unchanged. The one value that no longer matches is the whole-file checksum adjustment inside the head table. I leave it alone, since font loaders generally do not reject a font for it, but loading an extracted face is still worth checking on each platform that the app supports.

The collection is read from a file, so its counts and offsets need the same care as the name table. collectionFaces stops at the first offset entry that would run past the end of the data, and extractFace returns an empty array when the directory or any table lies outside it. An empty result is skipped, so one damaged face does not stop the search through the others. The 32-bit fields are held in qint64, so that adding an offset and a length cannot wrap even where qsizetype is 32 bits wide.

Several cases must keep their present result. Data without the ttcf tag gives no directories, so bytesForName returns it untouched. The same happens when the first face already carries the mapped name, and when no face matches at all, which keeps the present fallback to the first face. The wantedName parameter of registerFontFile defaults to an empty string, so a call with only a path still compiles. An empty name matches no face, because a font without a PostScript name gives none rather than an empty string.

I keep the choice of face in registerFontFile and out of BundledFonts::registerFontData. The latter is public, takes only bytes and returns the one name it found, so it has no wanted name to compare with, and its signature should stay as it is. A comment there now says that a whole collection is represented by its first face, which is the fact that the new code depends on.

There is a cost in copying. Each later face is extracted in full just to read its name, and the search ends at the first match. For the few files that a font map is likely to list, this is acceptable, and it reuses postScriptName instead of adding a second way to reach the name table. If a map lists both the first and a later face of one collection, Qt receives the later face twice, once inside the whole collection and once alone. Both copies have the same outlines, so I expect no difference in the text.

A test can join two small fonts into a collection, map the second one's name to it in a temporary resources folder, and check that registerAllFrom returns that name and that font finds it. The two fonts should have names that nothing else in the process registers, otherwise the lookup could succeed for another reason. Further checks should cover a mapped name that is the first face's, a name that no face carries, which must still give the first face's name, and a collection whose second face has a table past the end of the file.

@@ -3,7 +3,9 @@
  * table from each font's PostScript name to the family, style name, weight and italic flag needed
  * to build a QFont for it again. The two Poppins files and the name-to-file map in
  * fonts/FontSources.json feed registerSources, which resolves each path and hands the bytes to
- * registerFontData. The PostScript name is parsed straight from the font's name table, so it keys
+ * registerFontData. When a mapped file is a font collection, the face with the mapped name is looked
+ * up among its faces, and a later face is copied out of the collection for that call.
+ * The PostScript name is parsed straight from the font's name table, so it keys
  * the table before Qt registers anything. The table and its mutex are function-local statics
  * shared by registerFontData and font, and font finds only names registered earlier.
  */
@@ -52,6 +54,11 @@
   return qFromBigEndian<quint16>(reinterpret_cast<const uchar*>(bytes.constData() + at));
 }
 
+// The same for four bytes; every caller checks that at + 4 lies inside the array first.
+quint32 readU32(const QByteArray& bytes, qsizetype at) {
+  return qFromBigEndian<quint32>(reinterpret_cast<const uchar*>(bytes.constData() + at));
+}
+
 QString decodeNameRecord(const QByteArray& raw, quint16 platformId) {
   // Platform 1 (Macintosh) stores single-byte text; platforms 0 and 3 store UTF-16 big-endian.
   if (platformId == 1) return QString::fromLatin1(raw);
@@ -79,13 +86,64 @@
   return QDir(resourcesPath).filePath(QStringLiteral("fonts/") + path);
 }
 
-std::optional<QString> registerFontFile(const QString& path) {
+// Where the table directory of each face of a font collection starts, in face order; empty for data
+// that is not a collection.
+QList<qint64> collectionFaces(const QByteArray& data) {
+  QList<qint64> directories;
+  // A collection starts with the tag "ttcf" and a version, then holds the face count at byte 8 and
+  // one 32-bit offset per face from byte 12 on.
+  if (data.size() < 12 || !data.startsWith("ttcf")) return directories;
+  const quint32 count = readU32(data, 8);
+  for (quint32 i = 0; i < count; ++i) {
+    const qint64 entry = 12 + qint64(i) * 4;
+    if (entry + 4 > data.size()) break;
+    directories.append(qint64(readU32(data, entry)));
+  }
+  return directories;
+}
+
+// Copies the face whose table directory starts at `directory` out of a collection, as a font file of
+// its own; empty when the directory or one of its tables runs past the end of the data.
+QByteArray extractFace(const QByteArray& data, qint64 directory) {
+  // The directory is a 12-byte header, with the table count at +4, and 16 bytes per table.
+  if (directory + 12 > data.size()) return {};
+  const qint64 headerSize = 12 + qint64(readU16(data, directory + 4)) * 16;
+  if (directory + headerSize > data.size()) return {};
+  QByteArray font = data.mid(directory, headerSize);
+  for (qint64 record = 12; record < headerSize; record += 16) {
+    // A table's offset, at +8 of its record, counts from the start of the file, so it changes with
+    // the move; its length, at +12, and its checksum stay.
+    const qint64 offset = readU32(font, record + 8);
+    const qint64 length = readU32(font, record + 12);
+    if (offset + length > data.size()) return {};
+    qToBigEndian<quint32>(quint32(font.size()), font.data() + record + 8);
+    font.append(data.constData() + offset, length);
+    // Tables start on four-byte boundaries.
+    while (font.size() % 4 != 0) font.append('\0');
+  }
+  return font;
+}
+
+// The bytes to register for `wantedName`: a later face of a collection when that face carries the
+// name, and otherwise `data` itself, which stands for its first face.
+QByteArray bytesForName(const QByteArray& data, const QString& wantedName) {
+  const QList<qint64> directories = collectionFaces(data);
+  if (directories.size() < 2 || BundledFonts::postScriptName(data) == wantedName) return data;
+  for (qsizetype i = 1; i < directories.size(); ++i) {
+    const QByteArray face = extractFace(data, directories.at(i));
+    if (!face.isEmpty() && BundledFonts::postScriptName(face) == wantedName) return face;
+  }
+  return data;
+}
+
+// `wantedName` picks the face when the file is a collection; it has no effect on other files.
+std::optional<QString> registerFontFile(const QString& path, const QString& wantedName = {}) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
     platform::Console::print(QStringLiteral("Bundled font missing: ") + path);
     return std::nullopt;
   }
-  auto name = BundledFonts::registerFontData(file.readAll());
+  auto name = BundledFonts::registerFontData(bytesForName(file.readAll(), wantedName));
   if (!name) platform::Console::print(QStringLiteral("Bundled font not loadable: ") + path);
   return name;
 }
@@ -110,7 +168,7 @@
   for (const QString& wantedName : wanted) {
     const QString path = sourcePath(resourcesPath, files.value(wantedName).toString());
     if (path.isEmpty()) continue;
-    if (auto name = registerFontFile(path)) names.append(*name);
+    if (auto name = registerFontFile(path, wantedName)) names.append(*name);
   }
   return names;
 }
@@ -154,6 +212,8 @@
 }
 
 std::optional<QString> BundledFonts::registerFontData(const QByteArray& data) {
+  // QRawFont opens the first face of a font collection, so a whole collection goes by that face's
+  // name here.
   const auto name = postScriptName(data);
   if (!name) return std::nullopt;
   QMutexLocker lock(&registryMutex());
